The connection loss tests count how often the reaction runs, but they do not check who is told of a break or on which thread. The class promises that the reaction runs on the thread that found the break, that it belongs to the X11ConnectionLoss alive at that moment, and that a break while none is alive is reported to nobody and does not end the program. A regression in any of these would pass unnoticed. Please cover these promises, and have the existing tests also confirm that nothing is reported before the server ends.

The reaction used by the counting test, countReaction, does one thing: it increments reactions. After the server has ended and the calls have been made, the test compares reactions with 1 and checks loss.hasHappened(). That establishes that a break is reported once. It says nothing about the thread on which the report arrived, because the reaction records nothing about its caller.

The header of X11ConnectionLoss promises more than a count. It says that the first break of any watched connection calls the reaction of the object that lives then, on the thread that found it. It also says that with no object alive, a break of a watched connection is only noted, and that hasHappened() is true once a watched connection broke while this object lived. Those are statements about thread and lifetime, and both matter to a program that is about to shut down.

The thread matters because the reaction is restricted to noting the loss, for example by writing into a pipe or posting a message. If an implementation started handing the reaction to some helper thread, the check against 1 could still succeed, provided the helper ran quickly enough. So I want the reaction to store the id of the thread it runs on, and the tests to compare that id with the thread that made the failing call.

For this I add reactingThread, a std::atomic holding a std::thread::id, next to reactions. countReaction stores std::this_thread::get_id() in it before it increments the counter. The id type is trivially copyable, so std::atomic accepts it, and the reaction stays noexcept and does nothing heavier than two atomic operations.

In the existing counting test the break is found by the test's own thread, so reactingThread must equal std::this_thread::get_id() there. That check is cheap, but it cannot distinguish the thread that found the break from the thread that constructed the object, since both are the same. A case in which the two differ is therefore necessary, and it has to find the break on a thread of its own.

The helper syncOnAnotherThread does that. It starts a thread that calls XSync on the given connection, takes the thread's id while the thread is still joinable, joins it, and returns the id. Reading the id before join() is essential, because a joined std::thread reports the default id. I do not reuse OtherThreadOnTheConnection, because its thread is started by the reaction itself to take the connection's lock, which is a different role from finding the break.

The new thread test opens two connections to one server and watches both. After server.end(), the other thread finds the first connection broken. At that point reactions is 1 and reactingThread equals the id that the helper returned. The test's thread then calls XSync on both connections. The counter must still be 1 and the recorded id must still be the other thread's, since the second connection's break is not the first one any more.

To see what this catches, suppose the reaction ran on the thread that constructed the object instead of the finder. With the present countReaction, reactions would be 1 and the comparison with 1 would succeed. With the new one, reactingThread would hold the test thread's id while finder holds the other thread's id, and the comparison would fail.

Lifetime needs a second reaction. If two objects follow one another and both use countReaction, a count of 1 does not reveal whose reaction ran. I therefore add countLaterReaction with its own counter, laterReactions. In the succession test the connection is watched while the first object lives, that object is destroyed, and a second one is constructed before the server ends. The expected values are 1 for laterReactions and 0 for reactions. The same test shows that the connection stays watched beyond the object under which watch() was called, which matches the header's wording that it holds for as long as the connection is open.

The last case has no object alive at the break. An object with countReaction lives while the connection is watched and is gone before server.end(). Two XSync calls then follow. If Xlib's own exit(1) came into play, the test process would end there, so reaching the next line is already part of the result. reactions must be 0, because a destroyed object must not have its reaction called.

That test then constructs a new object and expects hasHappened() to be false and laterReactions to be 0. The break happened before this object lived, so by the header's definition it does not count for it. Apart from closing it at the end, I do not call Xlib on the broken connection again after constructing the new object, because the definition speaks of when the connection broke, and a further call would mix in the question of how Xlib treats repeated use.

The existing tests also gain checks for the time before the break. The lock test makes an XSync while the server is still up and then ends it; between the two I assert that hasHappened() is false, so that the later positive result is tied to the break. The counting test already asserts that hasHappened() is false at that stage, and I add that reactions is 0 there, which covers a reaction that runs too early even if the flag is right.

Since the recorded values are globals shared by several tests, each test that reads them has to start clean. At present a single assignment, reactions = 0, does this in the counting test. With three values, repeating the assignments in each test invites forgetting one, so forgetReactions resets both counters and sets reactingThread back to the default id, which no running thread has. The counting test uses it in place of its assignment.

One alternative would be a test fixture that owns the server, the connection and the recorded values. I prefer not to, because the reaction is a plain function pointer and needs globals in any case, and the order in which the server ends and objects are destroyed is exactly what these tests are about. Keeping that order written out in each body makes it readable. The new expectations rest on the documented behaviour of X11ConnectionLoss, and nothing outside the tests has to change for them.

@@ -19,10 +19,27 @@
 {
 
 std::atomic<int> reactions { 0 };
+std::atomic<int> laterReactions { 0 };
+std::atomic<std::thread::id> reactingThread { std::thread::id {} };
 
 void countReaction() noexcept
 {
+    reactingThread = std::this_thread::get_id();
     ++reactions;
+}
+
+/** For a second X11ConnectionLoss in the same test: tells its reaction from the first one's. */
+void countLaterReaction() noexcept
+{
+    ++laterReactions;
+}
+
+/** Clears what the reactions of earlier tests recorded. */
+void forgetReactions()
+{
+    reactions = 0;
+    laterReactions = 0;
+    reactingThread = std::thread::id {};
 }
 
 /** Waits for the condition, with a bound far above what it needs. */
@@ -67,6 +84,19 @@
     }
 };
 
+/** Makes a call on the connection from a thread of its own, and waits for its end.
+    Returns the id which that thread had.
+*/
+std::thread::id syncOnAnotherThread (Display* display)
+{
+    std::thread thread ([display]
+                        { XSync (display, False); });
+
+    const auto id = thread.get_id(); // join() clears it
+    thread.join();
+    return id;
+}
+
 } // namespace
 
 TEST (X11ConnectionLoss, TheBreakLeavesTheLockOfAnotherThreadOnTheConnectionToIt)
@@ -84,6 +114,7 @@
     platform::X11ConnectionLoss loss (Other::startAndWaitUntilItHoldsTheLock);
     platform::X11ConnectionLoss::watch (Other::display);
     XSync (Other::display, False);
+    EXPECT_FALSE (loss.hasHappened());
     server.end();
     XSync (Other::display, False);
 
@@ -104,7 +135,7 @@
     ASSERT_NE (displays[0], nullptr);
     ASSERT_NE (displays[1], nullptr);
 
-    reactions = 0;
+    forgetReactions();
     platform::X11ConnectionLoss loss (countReaction);
 
     for (auto* display : displays)
@@ -114,6 +145,7 @@
     }
 
     EXPECT_FALSE (loss.hasHappened());
+    EXPECT_EQ (reactions.load(), 0);
 
     // Xlib's own answer would be exit(1) here, ending this test's process.
     server.end();
@@ -127,6 +159,7 @@
 
     EXPECT_TRUE (loss.hasHappened());
     EXPECT_EQ (reactions.load(), 1);
+    EXPECT_EQ (reactingThread.load(), std::this_thread::get_id());
 
     // Xlib took the connection's lock for the exit: other threads must still get it.
     std::atomic<bool> otherThreadGotTheLock { false };
@@ -151,3 +184,95 @@
     for (auto* display : displays)
         XCloseDisplay (display);
 }
+
+TEST (X11ConnectionLoss, TheReactionRunsOnTheThreadThatFoundTheBreak)
+{
+    testing_support::OwnXServer server;
+    ASSERT_TRUE (server.getName().isNotEmpty());
+
+    Display* displays[] = { XOpenDisplay (server.getName().toRawUTF8()), XOpenDisplay (server.getName().toRawUTF8()) };
+    ASSERT_NE (displays[0], nullptr);
+    ASSERT_NE (displays[1], nullptr);
+
+    forgetReactions();
+    platform::X11ConnectionLoss loss (countReaction);
+
+    for (auto* display : displays)
+    {
+        platform::X11ConnectionLoss::watch (display);
+        XSync (display, False);
+    }
+
+    server.end();
+    const auto finder = syncOnAnotherThread (displays[0]);
+
+    EXPECT_TRUE (loss.hasHappened());
+    EXPECT_EQ (reactions.load(), 1);
+    EXPECT_EQ (reactingThread.load(), finder);
+
+    // This thread finds the second connection broken too, but the loss is reported by then.
+    for (auto* display : displays)
+        XSync (display, False);
+
+    EXPECT_EQ (reactions.load(), 1);
+    EXPECT_EQ (reactingThread.load(), finder);
+
+    XCloseDisplay (displays[0]);
+    XCloseDisplay (displays[1]);
+}
+
+TEST (X11ConnectionLoss, TheBreakIsReportedToTheOneAliveThenAndNotToTheOneBefore)
+{
+    testing_support::OwnXServer server;
+    ASSERT_TRUE (server.getName().isNotEmpty());
+
+    auto* display = XOpenDisplay (server.getName().toRawUTF8());
+    ASSERT_NE (display, nullptr);
+    forgetReactions();
+
+    {
+        platform::X11ConnectionLoss before (countReaction);
+        platform::X11ConnectionLoss::watch (display);
+        XSync (display, False);
+    }
+
+    // The connection stays watched, for as long as it is open.
+    platform::X11ConnectionLoss current (countLaterReaction);
+    EXPECT_FALSE (current.hasHappened());
+    server.end();
+    XSync (display, False);
+
+    EXPECT_TRUE (current.hasHappened());
+    EXPECT_EQ (laterReactions.load(), 1);
+    EXPECT_EQ (reactions.load(), 0);
+
+    XCloseDisplay (display);
+}
+
+TEST (X11ConnectionLoss, ABreakWhileNoneIsAliveIsReportedToNobodyAndTheProgramGoesOn)
+{
+    testing_support::OwnXServer server;
+    ASSERT_TRUE (server.getName().isNotEmpty());
+
+    auto* display = XOpenDisplay (server.getName().toRawUTF8());
+    ASSERT_NE (display, nullptr);
+    forgetReactions();
+
+    {
+        platform::X11ConnectionLoss before (countReaction);
+        platform::X11ConnectionLoss::watch (display);
+        XSync (display, False);
+    }
+
+    server.end();
+    XSync (display, False);
+    XSync (display, False);
+    EXPECT_EQ (reactions.load(), 0);
+
+    // The connection broke before this one lived.
+    platform::X11ConnectionLoss later (countLaterReaction);
+    EXPECT_FALSE (later.hasHappened());
+    EXPECT_EQ (laterReactions.load(), 0);
+
+    XCloseDisplay (display);
+}
